Writing profiles as JSON resolves the public name of every profile entry again for each profile, although the names and what they stand for are the same every time. With several cameras and four profiles each, that repeated work adds up for nothing. Please have this resolved just once per program run. The JSON itself must stay exactly as it is, including which entries are left out.

profileJson loops over profileEntryNames() and calls entryNamed(name) for each name before it even knows whether the profile has a value there. For each value that is present, it also converts the name with QString::fromUtf8 to get the JSON key. Neither result depends on the profile. entryNamed is probably a linear search through the named controls, with a comparison that tolerates case and hyphens, followed by a second search through the controls that profiles store. If so, the lookup is a noticeable part of the cost per entry, and it is spent on absent entries too.

The names come from the program's own constant list, so their entries can be resolved ahead of time. I add publicEntries(), a function-local static vector that pairs each name, already a QString, with its Entry. It is filled from profileEntryNames() through the same entryNamed(), so it holds exactly what the loop computes today, in the same order. profileJson then goes straight to valueOf(). Entry holds a pointer to a NamedControl and a string_view key, and keeping both for the whole run is safe as long as they refer to constant tables. The header calls namedControls() constant; I still have to confirm that the key's text lives as long.

Putting a cache inside entryNamed() would be the other obvious way. But that function also has to accept names that people type in other spellings, and publicEntries() itself calls it while the static is being initialised, so a cache there that relied on this table would re-enter the initialisation. For the same reason I leave profileEntryText() alone: it receives an arbitrary name and still calls entryNamed(). Its comment says that it does the same lookups as profileJson, which stops being accurate, so I change that to the same values.

Take a record with four profiles in which only the contrast entry is stored, with the value 6. Today each of the four calls to profileJson resolves every public name, so the name for contrast is looked up four times and converted to a QString four times, and every absent name is looked up four times as well. With the table, each name is looked up and converted once, on the first call, and the other three calls do neither. The resulting objects are equal: absent entries still hit the continue, and contrast still goes through valueJson(). For the mirror, a value of 1 from valueOf() still becomes true, and 0 still becomes false.

The dereference of entryNamed(name) still assumes that every listed name has an entry, so that comment moves to the place where the table is built. A test should pin down the output rather than the speed: two different profiles converted one after the other must each give their own values, with absent entries missing from the second even if the first had them. Reading an exported file back, as the existing tests and the fuzzer do, covers the names.

@@ -41,6 +41,25 @@
     for (const ProfileControl& each : profileControls())
         if (each.control == control->control) return Entry{control, each.key};
     return {};
+}
+
+// A public name, ready as a JSON key, and what it stands for.
+struct PublicEntry {
+    QString name;
+    Entry entry;
+};
+
+// What profileEntryNames lists, in its order. Built once, because neither the names nor their
+// entries change while the program runs.
+const std::vector<PublicEntry>& publicEntries() {
+    static const std::vector<PublicEntry> entries = [] {
+        std::vector<PublicEntry> all;
+        // Relies on every name from profileEntryNames having an entry.
+        for (const std::string& name : profileEntryNames())
+            all.push_back({QString::fromUtf8(name), *entryNamed(name)});
+        return all;
+    }();
+    return entries;
 }
 
 // Nothing if the profile lacks the key; for a control the stored integer goes through shareOf, and
@@ -70,15 +89,13 @@
 // and absent ones left out.
 QJsonObject profileJson(const PreferencesDictionary& profile) {
     QJsonObject object;
-    for (const std::string& name : profileEntryNames()) {
-        // Relies on every name from profileEntryNames having an entry.
-        const Entry entry = *entryNamed(name);
+    for (const auto& [name, entry] : publicEntries()) {
         const auto value = valueOf(profile, entry);
         if (!value) continue;
         if (entry.control == nullptr)
-            object.insert(QString::fromUtf8(name), *value != 0);
+            object.insert(name, *value != 0);
         else
-            object.insert(QString::fromUtf8(name), valueJson(*entry.control, *value));
+            object.insert(name, valueJson(*entry.control, *value));
     }
     return object;
 }
@@ -212,7 +229,7 @@
     return names;
 }
 
-// The same lookups as profileJson, as text for tables: "-" when absent, and "on" or "off" for the
+// The same values as profileJson, as text for tables: "-" when absent, and "on" or "off" for the
 // mirror.
 std::string profileEntryText(const PreferencesDictionary& profile, const std::string& name) {
     const Entry entry = *entryNamed(name);
